LineBuffer only partly tolerates spans that reach past the line's ends. Split accepts a position at or beyond the right end but not one before the left, CopyFrom clips to its own line but not to the source, and ResolveInto, Cover and CoverPieces take their bounds as given. An object or backdrop that overhangs the line therefore has to be clipped by the caller first, or memory outside the line is used. Overhanging spans should be accepted: pixels outside read as 0, copying takes what both lines share, and covering affects just the part inside. Results for spans within the line must stay the same.

A LineBuffer holds the intervals of [left_, right_), and its functions take absolute x positions. An object, a group or a backdrop has an extent of its own, so a span that starts before left_ or ends after right_ is an ordinary thing to pass in. At present the functions disagree about it. Split returns IntervalCount() for any x at or past right_, and CopyFrom limits from and to to its own line, but the left end and the other functions have no such treatment.

The root of the trouble on the left is Find. It runs upper_bound from keys_.begin() and subtracts one from the resulting index. For an x before the first key, upper_bound returns keys_.begin(), the index is 0, and the subtraction wraps around to the largest std::size_t. Every function that starts from Find(from) then works with an interval that does not exist. On the right the search already behaves well, because it stops before the sentinel key and yields the last interval.

I start the search at keys_.begin() + 1 instead. For an x inside the line the result is the same, because the first key is never greater than such an x, so skipping it changes nothing. For an x before the line the result is now interval 0, which mirrors the right end. The range stays valid because a line always has at least one interval, even when its width is zero.

ResolveInto needs more than a safe index, since it owes the caller one float per pixel of [from, to). Take a line over [0, 100) whose plane is Constant 0.5 everywhere, and ask for [-5, 10). Today Find(-5) gives the wrapped index, and the loop goes on to use the states of that nonexistent interval, which is undefined behaviour. With the new lines out receives five values of 0.0f, followed by ten values of 0.5f.

I fill the two overhanging parts before the loop and then shorten from and to, so the loop itself needs no change. The right part goes first, while out still corresponds to the original from. The left part then advances out and from together. A request wholly past the right end is filled entirely and leaves from equal to to, so the loop does not run. I use std::fill_n because it does nothing for a count of zero or less, so an empty request stays harmless. Zero is the right value outside, because a plane that nothing has painted reads as 0 in this class.

CopyFrom only lacks the source's bounds. With a target over [0, 100), a source over [20, 60) and a request for [0, 100), from and to stay 0 and 100 today, although the source has no pixels in most of that range. With the new lines they become 20 and 60, and the existing early return covers two lines that do not meet. I considered writing Zero into the target where the source is missing, but CopyFrom already skips what it cannot place, and leaving those pixels as they are follows the same rule.

Split gets the counterpart of its right-hand check. A position at or before left_ returns 0, since the first interval already starts at the left end and no key has to be made. For x equal to left_ this is what the comparison with keys_[i] gives today. I keep the right-hand check first, so that a line of zero width still answers IntervalCount() at its single position. Without the new check, the safer Find would not be enough: Split would go on to make a key outside the line.

Cover is the delicate one, because it returns an index and the caller then writes states and values over that interval. Callers do use it this way, for instance by passing its result straight to Row. I clip the span, so Cover(-5, 10) on [0, 100) produces the interval [0, 10). A caller that stores a Constant value must therefore put it at Start() of the returned interval and not at its own from, which may lie before the line. The comment in Cover says so.

When nothing of the span is inside, there is no interval to return. I return IntervalCount(), the value Split already uses for the right end, and the map stays untouched. Throwing would turn an object that merely misses the line into an error, and returning the nearest interval would invite the caller to overwrite pixels it never asked for. A caller that may pass such spans should compare the result with IntervalCount() before writing. Spans inside the line never reach this case.

In CoverPieces I clip each piece where it is placed, and skip a piece with nothing inside. For a piece [-5, 10) on [0, 100), the present lines compute first from Find(-5) and start from a wrapped index. The new ones get interval 0, append the row at key 0 and continue from x equal to 10. Clipping the pieces beforehand would need a second vector, whereas here it costs one max and one min per piece. If every piece is skipped, the final keep writes the old intervals back as they were. As with Cover, the Constant value of a piece cut at the left belongs at the line's first x.

That last property fails for a line of zero width. There keep has nothing to append, so the rebuilt region would be empty and the map would lose its only interval. An overhanging piece makes this reachable, so CoverPieces returns early when width_ is 0.

Tests should resolve a span that overhangs both ends and check the zeros on each side, and one that misses the line entirely. They should copy from a narrower source and check that the target is unchanged outside it. For covering, I want pieces that overhang the left and the right compared with the same pieces clipped by hand, pieces wholly outside on either side, and Cover returning IntervalCount() with the map unchanged. Split and Find before the left end should both give 0, and a few spans inside the line should confirm that ordinary results hold.

@@ -1,5 +1,8 @@
 // Interval map of a line. Splits and joins move keys and rows in place; the pixel
 // loops of compositing never run here.
+//
+// A span may hang over the ends of the line: only the part inside is split, covered
+// or copied, and what is read outside is 0.
 
 #include "composite/line_buffer.h"
 
@@ -34,8 +37,10 @@
 }
 
 void LineBuffer::CopyFrom(const LineBuffer& source, long long from, long long to) {
-  from = std::max(from, left_);
-  to = std::min(to, right_);
+  // Only where both lines have pixels: a source of another span gives what it holds,
+  // and this line stays as it is beside it.
+  from = std::max({from, left_, source.left_});
+  to = std::min({to, right_, source.right_});
   if (from >= to) return;
   const std::size_t target = Cover(from, to);
   // The target interval becomes the source's intervals over [from, to).
@@ -63,6 +68,18 @@
 }
 
 void LineBuffer::ResolveInto(std::size_t p, long long from, long long to, float* out) const {
+  // Nothing is painted outside the line: the parts of [from, to) that hang over its
+  // ends read as 0, and the loop sees only what lies inside.
+  if (to > right_) {
+    const long long s = std::max(from, right_);
+    std::fill_n(out + (s - from), to - s, 0.0f);
+    to = s;
+  }
+  if (from < left_) {
+    const long long e = std::min(left_, to);
+    out = std::fill_n(out, e - from, 0.0f);
+    from = e;
+  }
   for (std::size_t i = Find(from); from < to; ++i) {
     const long long e = std::min(End(i), to);
     const auto n = static_cast<std::size_t>(e - from);
@@ -87,7 +104,9 @@
 }
 
 std::size_t LineBuffer::Find(long long x) const {
-  const auto it = std::upper_bound(keys_.begin(),
+  // The first key is left out of the search: an x before the line gives interval 0,
+  // just as an x past its right end gives the last interval.
+  const auto it = std::upper_bound(keys_.begin() + 1,
                                    keys_.begin() + static_cast<std::ptrdiff_t>(IntervalCount()), x);
   return static_cast<std::size_t>(it - keys_.begin()) - 1;
 }
@@ -148,6 +167,8 @@
 
 std::size_t LineBuffer::Split(long long x) {
   if (x >= right_) return IntervalCount();
+  // The first interval starts at the left end already: no key goes before it.
+  if (x <= left_) return 0;
   const std::size_t i = Find(x);
   if (keys_[i] == x) return i;
   CarryConstants(i, x);
@@ -158,6 +179,13 @@
 }
 
 std::size_t LineBuffer::Cover(long long from, long long to) {
+  // Only the part inside the line is covered. It begins at Start() of the interval
+  // returned, which is not `from` when the span hangs over the left end: Constant
+  // values go there. With no part inside, the map stays as it is and the result is
+  // IntervalCount(), as Split returns for the right end.
+  from = std::max(from, left_);
+  to = std::min(to, right_);
+  if (from >= to) return IntervalCount();
   // Intervals i .. j hold [from, to); they become at most three: the part of i
   // before `from`, the covered interval, and the part of j from `to` on.
   const std::size_t i = Find(from);
@@ -189,9 +217,10 @@
 }
 
 void LineBuffer::CoverPieces(const std::vector<CoverPiece>& pieces) {
-  if (pieces.empty()) return;
-  // Intervals first .. last hold the pieces; they are rebuilt in scratch, then take
-  // their place with one move of what follows.
+  // A line without pixels keeps its one empty interval, whatever hangs over it.
+  if (pieces.empty() || width_ == 0) return;
+  // Intervals first .. last hold what the line has of the pieces; they are rebuilt
+  // in scratch, then take their place with one move of what follows.
   const std::size_t first = Find(pieces.front().start);
   const std::size_t last = Find(pieces.back().end - 1);
   // At most every piece, an interval starting in each gap before a piece and after
@@ -226,9 +255,14 @@
     }
   };
   for (const CoverPiece& piece : pieces) {
-    keep(piece.start);
-    append(piece.start, piece.row);
-    x = piece.end;
+    // As in Cover, only the part inside the line counts; a piece cut at the left end
+    // has its Constant values at the line's first x.
+    const long long start = std::max(piece.start, left_);
+    const long long end = std::min(piece.end, right_);
+    if (start >= end) continue;
+    keep(start);
+    append(start, piece.row);
+    x = end;
   }
   keep(keys_[last + 1]);
   const auto count = static_cast<std::size_t>(keys - scratch_keys_.data());
